The on-screen check of a requisition's line covers a single path: one code that does not exist is refused, then B2 is typed and taken. A clerk may well mistype twice in a row, or get the code right the first time, and neither path is tested. Nor does anything check that the stored A1 line, which moves down to make room, is still there after a refusal or after the new code is taken. Please cover both paths and check the stored line, keeping every check that the current case makes.

The present case puts one long scenario in a single test body. It opens the standard variant of the window, inserts an empty line above the stored A1 line, types 999999 and Enter, answers the message box with Return, then types B2 and Enter. It proves that B2 replaces the refused code in the cell. It says nothing about a second refusal, and nothing about a correct code typed with no refusal before it.

The second refusal matters because the behaviour under test depends on state. After the box closes, the focus has to come back to the grid, the current cell has to be row 0 and column 0, and the next key has to start a new code. A grid could manage that once and then keep a stale flag or an open editor, so that the second recovery goes wrong. With one refusal in the scenario, such a fault would pass unnoticed.

The path without a refusal is the control. If B2 typed straight into the inserted line stopped working, the present case would fail too, but its failure would point at the recovery after the message, which might be sound. A separate test that skips the refusal tells those two causes apart.

The stored line has a gap of its own. The present lines check that A1 is at row 1 right after Ins, and then never look at row 1 again. A refusal that overwrote or dropped the line below would not be caught by checks that read row 0 only. I want the same check of row 1 after each refusal and again after B2 is taken.

Copying the whole body twice would be the quick way to get the two new cases, but the three copies would soon drift apart. The body already falls into three steps with clear borders: inserting the line, having a code refused, and having a code accepted. I turn each step into a function that takes the QTableView, and each test becomes a short sequence of those steps. The existing checks stay inside the functions, so the original scenario still makes all of them.

The functions return void because they use ASSERT macros, which can only leave a void function. A fatal failure in one of them does not stop its caller, so the tests wrap the insertion and the refusals in ASSERT_NO_FATAL_FAILURE. Without that, a box that never came up would be followed by keys typed into a window in an unknown state, and the later failures would hide the first one. The accepting step comes last and needs no wrapper, apart from a screen capture that does no harm after a failure.

The refusal step no longer has the form at hand, so it waits for dtb->window() to become active. The form is created without a parent and the grid sits inside it, so that call gives the same window as &forma does today. The Cajas object keeps its own inner scope, so its timer stops before the wait, as it does now. Each refusal builds a new Cajas, with one Return armed for exactly one box.

With the present lines the input is 999999, Enter, B2, Enter. The cell must read B2 both before and after the second Enter, and column 1 must read B2 after it. If the grid added to the refused code instead, the cell would read something like 999999B2 and the check would fail. That scenario keeps its name and these expectations.

In the new double case the input is 999999, Enter, 888888, Enter, B2, Enter. Both refusals must show the same message text and return to row 0, column 0, and the cell must then read B2. The second message alone does not prove that 888888 replaced the first code, because 999999888888 is probably refused as well. What settles it is the exact comparison with B2 at the end, which fails if digits of either refused code remain in the cell.

I use a different second code on purpose. Retyping 999999 would raise another question, namely whether the grid validates a text that has not changed, and I have no ground to expect either answer. I also keep to digits, because the window's product search receives a flag for numeric text, and letters that match nothing might take another route. With 888888, which has the same length and the same kind of characters as 999999, the same message is the natural expectation.

In the direct case the input is only B2 and Enter on the inserted line. The accepting step also checks that QApplication::activeModalWidget() is null, and it does so after the wait that follows Enter. An unexpected box would hold up that wait, since no answer is armed for it, until the watch in DialogosReales failed the test and closed it, so the check confirms that no box is left. I move that check into the step so that all three cases make it, and in the original case it now runs just before the capture instead of just after it.

The names of the three functions mention the requisition, because the anonymous namespace does not protect them if several test sources are compiled as one batch, which probably happens here. The opening comment of the file also has to grow, since it describes only the recovery after a refusal. I keep to the standard variant, because the extended one uses a different grid layout and its columns would have to be checked before I could expect the same cells there.

@@ -1,5 +1,6 @@
 // The lines of a requisition typed by a clerk on a real display: after "El producto seleccionado
-// no existe" the code typed next is a new code, not digits added to the refused one.
+// no existe" the code typed next is a new code, not digits added to the refused one, whether one
+// code or two were refused before it; a code that exists is taken at once, with no message.
 #include <QApplication>
 #include <QTableView>
 
@@ -43,14 +44,9 @@
     }
 };
 
-TEST_P(RequisicionEnPantalla, TrasUnCodigoQueNoExisteSeTecleaOtroCodigo)
+// Opens an empty line above the stored one (A1), with the focus on the lines.
+void InsertaRenglonRequisicion(QTableView* dtb)
 {
-    RequierePantalla();
-    const DialogosReales dialogos;
-    FrmRequisiciones forma(requisiciones::VarianteRequisicion::Estandar);
-    forma.resize(1200, 700);
-    Abre(&forma);
-    QTableView* dtb = forma.Lineas;
     ASSERT_TRUE(dtb);
     ASSERT_EQ(dtb->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("A1"));
     // The stored line's code clicked, then Ins: an empty line opens in its place (the stored
@@ -62,27 +58,77 @@
     TecleaAdelantado(QString(QChar(TecladoX::kInsertar)));
     ASSERT_EQ(dtb->currentIndex().row(), 0);
     ASSERT_EQ(dtb->model()->index(1, 0).data().toString().trimmed(), QStringLiteral("A1"));
+}
 
+// Types in the first line a code that no product has and closes the message that refuses it:
+// the focus is back on the same cell and the stored line is still below.
+void RechazaCodigoRequisicion(QTableView* dtb, const QString& codigo)
+{
     {
         Cajas cajas({Qt::Key_Return});
-        TecleaAdelantado(QStringLiteral("999999\r"));
+        TecleaAdelantado(codigo + QLatin1Char('\r'));
         ASSERT_TRUE(cajas.EsperaTodas());
         EXPECT_EQ(cajas.Texto(), QStringLiteral("El producto seleccionado no existe.  Favor de verificar su captura..."));
     }
-    ASSERT_TRUE(EsperaActiva(&forma));
+    ASSERT_TRUE(EsperaActiva(dtb->window()));
     Asienta(200);
     EXPECT_EQ(Foco(), dtb);
     EXPECT_EQ(dtb->currentIndex().row(), 0);
     EXPECT_EQ(dtb->currentIndex().column(), 0);
+    EXPECT_EQ(dtb->model()->index(1, 0).data().toString().trimmed(), QStringLiteral("A1"));
+}
 
-    // The code typed next is what the cell shows: a new code, not the refused one continued.
+// Types in the first line the code of a product that exists (B2) and takes it with Enter: no
+// message shows and the stored line is still below.
+void AceptaB2EnRequisicion(QTableView* dtb)
+{
+    // The cell shows the code typed now and nothing of a code refused before it.
     TecleaAdelantado(QStringLiteral("B2"));
     EXPECT_EQ(dtb->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("B2"));
     TecleaAdelantado(QStringLiteral("\r"));
     EXPECT_EQ(dtb->model()->index(0, 0).data().toString().trimmed(), QStringLiteral("B2"));
     EXPECT_EQ(dtb->model()->index(0, 1).data().toString().trimmed(), QStringLiteral("B2"));
+    EXPECT_EQ(dtb->model()->index(1, 0).data().toString().trimmed(), QStringLiteral("A1"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_P(RequisicionEnPantalla, TrasUnCodigoQueNoExisteSeTecleaOtroCodigo)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    FrmRequisiciones forma(requisiciones::VarianteRequisicion::Estandar);
+    forma.resize(1200, 700);
+    Abre(&forma);
+    ASSERT_NO_FATAL_FAILURE(InsertaRenglonRequisicion(forma.Lineas));
+    ASSERT_NO_FATAL_FAILURE(RechazaCodigoRequisicion(forma.Lineas, QStringLiteral("999999")));
+    AceptaB2EnRequisicion(forma.Lineas);
     Captura(&forma, QStringLiteral("requisicion_tras_codigo_inexistente"));
-    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// A second refusal leaves the cell as ready for a new code as the first one did.
+TEST_P(RequisicionEnPantalla, TrasDosCodigosQueNoExistenSeTecleaOtroCodigo)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    FrmRequisiciones forma(requisiciones::VarianteRequisicion::Estandar);
+    forma.resize(1200, 700);
+    Abre(&forma);
+    ASSERT_NO_FATAL_FAILURE(InsertaRenglonRequisicion(forma.Lineas));
+    ASSERT_NO_FATAL_FAILURE(RechazaCodigoRequisicion(forma.Lineas, QStringLiteral("999999")));
+    ASSERT_NO_FATAL_FAILURE(RechazaCodigoRequisicion(forma.Lineas, QStringLiteral("888888")));
+    AceptaB2EnRequisicion(forma.Lineas);
+}
+
+// The same line with the right code from the start: nothing is refused on the way.
+TEST_P(RequisicionEnPantalla, UnCodigoQueExisteSeAceptaSinMensaje)
+{
+    RequierePantalla();
+    const DialogosReales dialogos;
+    FrmRequisiciones forma(requisiciones::VarianteRequisicion::Estandar);
+    forma.resize(1200, 700);
+    Abre(&forma);
+    ASSERT_NO_FATAL_FAILURE(InsertaRenglonRequisicion(forma.Lineas));
+    AceptaB2EnRequisicion(forma.Lineas);
 }
 
 // From "Recibe" Tab goes on to the requesting area (directorate, then department), whose
